A client that speaks something other than HTTP, such as TLS to the plain port, gets no verdict on its opening bytes until a line feed arrives or kMaxHttpHeadBytes are taken. Until then the head counts as Incomplete. The reader should report Bad as soon as the bytes received cannot begin a request line's method, so that such a connection can be answered promptly. Valid requests must be judged as before, however they are split.

When a piece holds no line feed, Take appends it to line_, adds its size to taken_ and moves on without looking at the content. As the comment at the top of the file says, the verdict becomes Bad only at a refused line or at kMaxHttpHeadBytes. A peer that opens with a TLS handshake may send no line feed and then wait for a reply, so the reader stays Incomplete although the very first byte already rules out a request line.

The place to decide this is the branch that stores a partial line, because complete lines already go through TakeLine. I add a helper, CanBeginRequestLine, and call it on line_ while requestLineSeen_ is false. Running IsRequestLine on the partial line is no alternative, since it expects a whole line and would refuse an ordinary "GET /ind". I limit the early check to the method. It comes first, so it settles the case of a foreign protocol, and it needs only the first kMaxMethodBytes + 1 bytes of the line. The cost per piece therefore stays small even when a long target arrives in many pieces.

The early answer must agree with the one the whole line would get, because the fuzz test feeds bytes in pieces and also judges them whole. The helper therefore uses the same IsMethodChar and kMaxMethodBytes that IsRequestLine applies to the method, and it refuses a leading space, which means an empty method. One partial line needs an exception: a lone "\r" may be the first half of an empty line before the request line, and such lines are skipped. Without the exception, a CRLF split between two calls would turn a good request into a Bad one. Field lines are not affected, because the check stops applying once requestLineSeen_ is set.

Take the bytes 0x16 0x03 0x01 with nothing after them. Today they are stored, taken_ becomes 3 and the verdict is Incomplete. With the check, 0x16 is not a method character, so the verdict is Bad after the same call and the loop ends. For "GET /ind", the part before the space is "GET", which passes, so the verdict is Incomplete both before and after the change. A bare "GE" has no space yet and is also still Incomplete.

Callers will notice that Bad can now come before any line feed. HttpListener passes peeked bytes to Take, and it probably handles Bad the same way whenever it arrives, but that should be checked. Tests should pin down the handshake bytes, a leading space, and a run of capital letters at kMaxMethodBytes and one past it, all without a line feed. They should also feed "\r" and "\n" in separate calls before a valid request and expect Complete at the end.

@@ -2,8 +2,9 @@
  * Checks an HTTP/1.x request head as its bytes arrive. Take splits the bytes into lines, keeping a
  * partial line in line_ between calls. TakeLine checks the request line, then each field line
  * through TakeField, and lets Finish decide at the empty line. The verdict is Bad at the first
- * refused line, or once kMaxHttpHeadBytes are taken without an end. Once the verdict is settled,
- * further bytes change nothing.
+ * refused line, or once kMaxHttpHeadBytes are taken without an end. It is also Bad before the
+ * request line ends when the bytes so far cannot begin one, as with a TLS handshake sent to the
+ * plain port. Once the verdict is settled, further bytes change nothing.
  */
 #include "server/http/HttpHead.h"
 
@@ -59,6 +60,23 @@
 
 bool SameName(QByteArrayView name, const char* lower) {
     return name.compare(QByteArrayView(lower), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line still without its LF can become a request line or an empty line before it. Only the
+// method is judged, by the rules of IsRequestLine, so a line refused here is refused whole as well.
+bool CanBeginRequestLine(QByteArrayView part) {
+    // The CR of an empty line whose LF has not arrived yet.
+    if (part == QByteArrayView("\r")) {
+        return true;
+    }
+    // The longest method and the space after it: no later byte matters here.
+    const QByteArrayView start = part.first(std::min(part.size(), kMaxMethodBytes + 1));
+    const qsizetype space = start.indexOf(' ');
+    if (space == 0) {
+        return false;
+    }
+    const QByteArrayView method = space < 0 ? start : start.first(space);
+    return method.size() <= kMaxMethodBytes && std::all_of(method.begin(), method.end(), IsMethodChar);
 }
 
 }  // namespace
@@ -94,6 +112,11 @@
             line_.append(piece);
             taken_ += piece.size();
             bytes = bytes.sliced(piece.size());
+            // A peer that speaks another protocol may never send a newline, so its first bytes are
+            // judged without waiting for one.
+            if (!requestLineSeen_ && !CanBeginRequestLine(line_)) {
+                verdict_.State = TState::Bad;
+            }
         } else {
             line_.append(piece.first(end));
             // The newline counts toward taken_, so Length includes the head's final line feed.
